`Save()` says nothing when the settings file does not take a write. If the key cannot be created, it returns without a word. If a single value cannot be written, the result is ignored. Worse, when the secret store is unavailable, the user reads that the other settings are saved, before the port and the proxy switch have even been written.

Users should be warned when settings could not be saved, and told which ones and why. The message that the other settings are saved should appear only when that is true. What a successful save stores must stay the same.

`CConfiguration::Save()` has two ways to lose the user's input in silence. The first is at the top: when `key.create` returns anything but `RegistrySuccess`, the function returns, and neither the fields nor the password go anywhere. The second runs through the rest of the body. Every `key.setValue` and `key.deleteValue` call returns an `int32_t` status, and `Save()` drops each one. `Save()` itself returns `void`, so the settings dialog that calls it learns nothing either.

The registry interface documents what can go wrong. `RegistryAccessDenied`, value 5, stands for a file that cannot be read or written. `RegistryInvalidData`, value 13, stands for a hive file that is not of the documented form, and such a file is never written over. The second case is the nastier one for a user: a damaged file stays damaged, so every later save fails in the same way and the settings seem to be forgotten each time.

There is also a message that can be false. When the secret store is unavailable and a new password is not empty, `Save()` shows `kPasswordNotStoredText`, which ends by saying that the other settings are saved. At that point `ProxyPort` and `EnableProxy` are not written yet, and the results for `ProxyName` and `ProxyUsername` have already been thrown away. The sentence is a hope and not a fact, so the warning has to wait until every write has been tried.

I want the report to come from `Save()` itself. Returning a status would mean changing the declaration in the header and every caller, and the function already reports through `reportWarning` when the password cannot be stored. Using the same channel and the same caption, `loadString(24)`, keeps one style of message. The application's handler still decides how the warning is shown.

One warning per save is enough. If the file cannot be written, several writes fail for the same cause, and a message box for each would be tiresome. I therefore collect the failures in a small class, `UnsavedSettings`, which keeps the labels of the settings that failed and the status of the first failure. All these values live under one key path and so in one file, which makes the first status a fair reason for the whole list.

To name a setting to the user I need a readable label beside its registry name. I put both into a `SavedSetting` constant, and `Load()` and `Save()` take the registry name from there. The strings themselves stay the same: `ProxyName`, `ProxyPort`, `ProxyUsername` and `EnableProxy`. Existing settings files are read as before, and the name that is read cannot drift from the name that is written.

Removals need different treatment from writes. `deleteValue` returns `RegistryNotFound`, value 2, when there was nothing to remove, and that is the normal case for `kPasswordValue` and `kPasswordOutdatedValue`. Treating it as a failure would warn on almost every save. `noteRemoval` therefore skips `RegistryNotFound`, and any other status passes through to `note` unchanged.

A failed removal does matter, though. If `kPasswordOutdatedValue` stays behind after the store has accepted the new password, the next `Load()` clears `proxyPassword`, and the user's entry appears to be lost. So I count these failures under the password's label. The password can take two changes in one save, which is why `note` lists a label only once. If only the old `kPasswordValue` stays behind, naming the password is a little cautious, but that value was meant to go as well.

Take a save with `proxyName` set to `proxy.local` and `proxyPort` set to 3128, an available secret store, and a file for which every `setValue` returns 5. Today `Save()` runs to its end and the user sees nothing. With the new code the user gets one warning that begins "Ove postavke nije bilo moguće sačuvati:" and lists the proxy's name, the user name, the port and the use of the proxy. It ends with the sentence about permissions and free disk space. The password joins the list only if one of its removals also returns something other than 0 or 2.

Now take an unavailable store, a changed password `nova`, and a failure with status 5 for `ProxyPort` alone. Today the user reads that the other settings are saved, which is wrong. With the new code the single warning names the port, gives the reason, and adds that the password serves only until the program is closed. If no write fails, `kPasswordNotStoredText` is shown word for word as now, only after the last write instead of in the middle.

When `key.create` fails, I still return at once, so the password is not offered to the store in that case, just as today. The difference is that the user is told that the settings could not be saved, together with the reason. For status 13 the text says that the file is damaged and that the program will not change it. For a status without a sentence of its own, the number is shown, so that there is at least something to look up.

`Load()` stays quiet. It also returns early when `key.create` fails, but it runs whenever a `CConfiguration` is constructed, and that probably happens in places where a message box would be out of order. The moment when the user loses something is the save, so that is where the warning belongs. Each failed change to a setting is also traced with the setting's registry name and the status, and a failed `key.create` with the status alone. No value is traced, and the password in particular stays out of the log.

The rest of the password handling keeps its order. The session entry is still forgotten once the store has answered and set when it has not, and `loadedPassword_` is still updated after that. A second save with the same password while the store is unavailable therefore does not repeat the password warning, as now. A file that still refuses writes does bring its warning again, which is right, because the settings are still not saved.

A test should put a file that is not JSON in the place of the hive, call `Save()` with a recording report handler, and expect exactly one warning and an unchanged file. A second test should make writes fail while the store is unavailable, and check that `kPasswordNotStoredText` is not the text shown. An ordinary save should give no warning at all, including the usual case in which neither password value exists. An unavailable store with a writable file should still give exactly `kPasswordNotStoredText`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 const char* const kPasswordNotStoredText =
     "Lozinku za proxy server nije bilo moguće sačuvati jer spremište lozinki nije dostupno. "
@@ -18,6 +19,15 @@
     "ponovo je upišite u postavkama. Ostale postavke su sačuvane.";
 
 namespace {
+
+// Shown when Save could not write to the settings file; the reason follows the first two.
+constexpr const char* kNothingSavedText = "Postavke nije bilo moguće sačuvati. ";
+constexpr const char* kSettingsNotSavedText = "Ove postavke nije bilo moguće sačuvati: ";
+// Follows the reason when the secret store did not take the password either: in that case
+// kPasswordNotStoredText, which says that the other settings are saved, would be wrong.
+constexpr const char* kPasswordThisRunText =
+    " Lozinku za proxy server program će koristiti samo dok ga ne zatvorite, jer spremište lozinki "
+    "nije dostupno: kada ga sljedeći put pokrenete, ponovo je upišite u postavkama.";
 
 using platform::RegistryKey;
 using platform::RegistryValue;
@@ -30,6 +40,20 @@
 // terminator included.
 constexpr size_t kTextBufferSize = 1000;
 
+// One setting that Load reads and Save writes: the name of its value in the registry, and
+// what a message to the user calls it.
+struct SavedSetting {
+    const char* name;
+    const char* label;
+};
+
+constexpr SavedSetting kProxyName = {"ProxyName", "naziv proxy servera"};
+constexpr SavedSetting kProxyPort = {"ProxyPort", "port proxy servera"};
+constexpr SavedSetting kProxyUsername = {"ProxyUsername", "korisničko ime za proxy server"};
+constexpr SavedSetting kEnableProxy = {"EnableProxy", "korištenje proxy servera"};
+// Stands for both values that the password may have in the registry.
+constexpr SavedSetting kProxyPassword = {kPasswordValue, "lozinka za proxy server"};
+
 std::string secretName(const std::string& keyPath)
 {
     return proxyPasswordSecretName(keyPath);
@@ -96,6 +120,63 @@
     static SessionPasswords passwords;
     return passwords;
 }
+
+// Why the settings file did not take a change, as a sentence for the user.
+std::string notSavedReason(int32_t status)
+{
+    switch (status) {
+    case platform::RegistryAccessDenied:
+        return "Datoteku s postavkama nije moguće čitati ili mijenjati: "
+               "provjerite dozvole i slobodan prostor na disku.";
+    case platform::RegistryInvalidData:
+        return "Datoteka s postavkama je oštećena, pa je program neće mijenjati.";
+    default:
+        return "Broj pogreške: " + std::to_string(status) + ".";
+    }
+}
+
+// The settings that one Save could not write, in the order of the attempts, and the status
+// of the first failure. All of them go to one file, so one reason serves for the whole list.
+class UnsavedSettings {
+public:
+    void write(RegistryKey& key, const SavedSetting& setting, const RegistryValue& value)
+    {
+        note(key.setValue(setting.name, value), setting);
+    }
+    // Notes the result of one change; a setting that takes several changes is listed once.
+    void note(int32_t status, const SavedSetting& setting)
+    {
+        if (status == platform::RegistrySuccess)
+            return;
+        traceLog("Setting %s not saved: registry status %d", setting.name, int(status));
+        if (labels_.empty())
+            status_ = status;
+        if (std::find(labels_.begin(), labels_.end(), setting.label) == labels_.end())
+            labels_.push_back(setting.label);
+    }
+    // The same for a removal, where a value that was not there is no failure.
+    void noteRemoval(int32_t status, const SavedSetting& setting)
+    {
+        if (status != platform::RegistryNotFound)
+            note(status, setting);
+    }
+    bool empty() const { return labels_.empty(); }
+    // The message for the user; only for a list that is not empty.
+    std::string text() const
+    {
+        std::string list;
+        for (const std::string& label : labels_) {
+            if (!list.empty())
+                list += ", ";
+            list += label;
+        }
+        return kSettingsNotSavedText + list + ". " + notSavedReason(status_);
+    }
+
+private:
+    std::vector<std::string> labels_;
+    int32_t status_ = platform::RegistrySuccess;
+};
 
 // The proxy password from the secret store; false when the store holds none or does not
 // answer. A plain-text value that an earlier version left in the settings is moved into the
@@ -166,9 +247,9 @@
     RegistryKey key;
     if (key.create(platform::RegistryRoot::CurrentUser, keyPath) != platform::RegistrySuccess)
         return;
-    readText(key, "ProxyName", proxyName);
-    readNumber(key, "ProxyPort", proxyPort);
-    readText(key, "ProxyUsername", proxyUsername);
+    readText(key, kProxyName.name, proxyName);
+    readNumber(key, kProxyPort.name, proxyPort);
+    readText(key, kProxyUsername.name, proxyUsername);
     RegistryValue outdated;
     std::string secret;
     if (const std::string* latest = sessionPasswords().find(keyPath))
@@ -182,36 +263,51 @@
     OPENSSL_cleanse(secret.data(), secret.size());
     loadedPassword_ = proxyPassword;
     readText(key, "HTTPSServer", httpsServer);
-    readNumber(key, "EnableProxy", enableProxy);
+    readNumber(key, kEnableProxy.name, enableProxy);
 }
 
 void CConfiguration::Save()
 {
     RegistryKey key;
-    if (key.create(platform::RegistryRoot::CurrentUser, keyPath) != platform::RegistrySuccess)
+    const int32_t created = key.create(platform::RegistryRoot::CurrentUser, keyPath);
+    if (created != platform::RegistrySuccess) {
+        traceLog("Settings not saved: registry status %d", int(created));
+        reportWarning(kNothingSavedText + notSavedReason(created), loadString(24));
         return;
-    key.setValue("ProxyName", RegistryValue::fromText(proxyName));
-    key.setValue("ProxyUsername", RegistryValue::fromText(proxyUsername));
+    }
+    UnsavedSettings unsaved;
+    bool passwordForThisRunOnly = false;
+    unsaved.write(key, kProxyName, RegistryValue::fromText(proxyName));
+    unsaved.write(key, kProxyUsername, RegistryValue::fromText(proxyUsername));
 
     const std::string name = secretName(keyPath);
     const SecretStatus stored = proxyPassword.empty() ? deleteSecret(name) : writeSecret(name, proxyPassword);
     if (stored != SecretStatus::Unavailable) {
         // The store holds the latest entry (or, cleared, none): nothing else stands for it.
-        key.deleteValue(kPasswordValue);
-        key.deleteValue(kPasswordOutdatedValue);
+        unsaved.noteRemoval(key.deleteValue(kPasswordValue), kProxyPassword);
+        unsaved.noteRemoval(key.deleteValue(kPasswordOutdatedValue), kProxyPassword);
         sessionPasswords().forget(keyPath);
     } else if (proxyPassword != loadedPassword_) {
         // No store: the new entry serves this run from memory, and nothing older serves later.
-        key.deleteValue(kPasswordValue);
-        key.setValue(kPasswordOutdatedValue, RegistryValue::fromNumber(1));
+        unsaved.noteRemoval(key.deleteValue(kPasswordValue), kProxyPassword);
+        unsaved.note(key.setValue(kPasswordOutdatedValue, RegistryValue::fromNumber(1)), kProxyPassword);
         sessionPasswords().set(keyPath, proxyPassword);
-        if (!proxyPassword.empty())
-            reportWarning(kPasswordNotStoredText, loadString(24));
+        passwordForThisRunOnly = !proxyPassword.empty();
     }
     loadedPassword_ = proxyPassword;
 
-    key.setValue("ProxyPort", RegistryValue::fromNumber(proxyPort));
-    key.setValue("EnableProxy", RegistryValue::fromNumber(enableProxy));
+    unsaved.write(key, kProxyPort, RegistryValue::fromNumber(proxyPort));
+    unsaved.write(key, kEnableProxy, RegistryValue::fromNumber(enableProxy));
+
+    // Only now is it known whether the other settings are saved: one warning tells it all.
+    if (!unsaved.empty()) {
+        std::string text = unsaved.text();
+        if (passwordForThisRunOnly)
+            text += kPasswordThisRunText;
+        reportWarning(text, loadString(24));
+    } else if (passwordForThisRunOnly) {
+        reportWarning(kPasswordNotStoredText, loadString(24));
+    }
 }
 
 std::string serviceAddress(const CConfiguration& settings)
